Several of the configuration tests can pass when the configuration is wrong. An integer read as a bool is only asked for with a default of true, which is also what a wrong conversion of 3 would give. A second round of GPU facts is checked for only a few of them, so stale limits would go unnoticed. Nothing checks directly that a purge forgets earlier facts, or that the director ignores a refused or missing config file. Please make these cases tell a right answer from a wrong one, keeping the existing checks.

The weakness is in what the tests can distinguish, not in the configuration itself. A test is useful only if some plausible mistake makes it fail, and several checks here give the expected answer for both a correct and an incorrect implementation. I want each of these cases to gain a check that separates the two. The existing checks stay, because none of them is false; they are only too weak on their own.

The clearest example is the bool read of "count". The present line is `getBool("count", true)` and expects true. The header says a bool read accepts a boolean box or a string, and returns the default for anything else, so the integer 3 should give the default. If someone made integers readable as bools, 3 would become true and the line would still pass. Asking again with a default of false settles it: the correct code gives false, and a conversion of 3 gives true and fails.

The same reasoning covers the neighbouring reads. An absent key should give back whichever default is passed, so I ask with both true and false. The true box under "flag" is read with a default of false, so that true can only come from the box. For text, a bool box and an absent key should both give "dflt", and an absent key with no default should give a null pointer, which is what the declaration of `getCString` promises.

The opposite mistake is to treat a stored value that reads as false or 0 as if nothing were stored. For that I store the string "0" and a false box. `getBool("zero", true)` and `getBool("off", true)` must both be false, and `getNumber("zero", 9)` must be 0, not 9. `boolValue` is documented as false for "0", so these expectations follow from the declared behaviour and not from a guess about the implementation.

The GPU case has a similar gap. After the second `setGPUInfo` with "Other", 4096 and 8, the present lines check the vendor, the vertex array flag and the discard key. A `setGPUInfo` that kept the old limits of 8192 and 32 would pass all three. With the new checks, the accessors must give 4096 and 8, and the numbers under the two limit keys must agree. The renderer must be "r", and both flags must be false under their keys as well as through their accessors.

The second call also passes a null extension list. The new check that "GL_EXT_discard_framebuffer" is no longer found pins down that the earlier copy of the list is replaced, not merely that the flags are reset. Without it, a version that cleared the flags but kept the text would give a stale answer to a direct search.

A refresh is only proved if the first state was different. I therefore also check, before the second call, that the vendor is "Mesa", that the unit limit is 32 and that the discard key is true. The last one matters because a key that was always false would satisfy the later check for false. I add one search for a name that is not in the list, so that a search which always succeeds after gathering fails too.

The purge needs a test of its own. A test that only looks at a new configuration proves nothing about purging when it runs in a fresh process, because nothing was there to forget. The new test fills the configuration with GPU facts and a key of its own, asserts that they arrived, purges, and then expects them to be gone and "sg.version" to be "2.2.3" again. I use `ASSERT_` for the first half, because if the facts never arrived, their absence afterwards would mean nothing. I considered putting this in front of the existing checks on a new configuration, but a separate test keeps those about the starting state and names the failure better.

The config file case has a gap in its starting state. Nothing between the `setGPUInfo` call and the first load gives the director known settings. If an earlier test in the process left it at a thirtieth of a second with statistics shown, which are the file's own settings, a check that it took them could not fail. Setting the interval to `1.0 / 60` and the statistics to off first makes the two states differ. The fixture probably saves and restores both director settings around each test, which I should confirm, since otherwise these calls would leak into later tests.

With a known start, the refused file can be checked properly. At present only the absence of "sg.fps" is tested after the format 2 load. I also expect "sg.display_fps" to be absent, the vendor to remain "Mesa", and the director to stay at `1.0 / 60` without statistics. A loader that refused the keys but still pushed the file's 30 frames to the director would pass today and would fail then. I compare the interval with `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient.

The missing file gets the matching checks. After that load, only "sg.fps" is checked, so a loader that reset the director while leaving the table alone would go unnoticed. I expect "sg.display_fps" to remain true, the interval to remain `1.0 / 30` and the statistics to remain on. These are the values that the format 1 file supplies, so they also differ from the settings I give the director at the start.

I deliberately leave the PVRTC and BGRA flags at their present checks for false. Making them true would need the exact extension names that the configuration searches for, and guessing those would tie the test to an assumption. Everything else I use is already declared in the included headers, so no new include is needed, and the engine code does not have to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ConfigurationTest, PurgeForgetsGPUFactsAndAddedKeys)
+{
+    config()->setGPUInfo("Mesa", "llvmpipe", "2.1 Mesa",
+                         "GL_APPLE_vertex_array_object GL_EXT_discard_framebuffer", 2048, 16);
+    config()->setObject("own", sg::SGInteger::create(3));
+    // Everything did arrive; otherwise its absence afterwards would say nothing about the purge.
+    ASSERT_TRUE(config()->supportsShareableVAO());
+    ASSERT_TRUE(config()->checkForGLExtension("GL_EXT_discard_framebuffer"));
+    ASSERT_EQ(config()->getMaxTextureSize(), 2048);
+    ASSERT_NE(config()->getObject("gl.vendor"), nullptr);
+    ASSERT_NE(config()->getObject("own"), nullptr);
+
+    SGConfiguration::purgeConfiguration();
+
+    EXPECT_FALSE(config()->supportsShareableVAO());
+    EXPECT_FALSE(config()->checkForGLExtension("GL_EXT_discard_framebuffer"));
+    EXPECT_EQ(config()->getMaxTextureSize(), 0);
+    EXPECT_EQ(config()->getObject("gl.vendor"), nullptr);
+    EXPECT_EQ(config()->getObject("own"), nullptr);
+    // The build facts are there again.
+    EXPECT_STREQ(config()->getCString("sg.version"), "2.2.3");
+}
+
 TEST_F(ConfigurationTest, RecordsGPUFactsFromItsOwnCopyOfTheExtensions)
 {
     // An array, not a pointer to a literal, because the test overwrites it below.
@@ -88,6 +111,12 @@
     EXPECT_TRUE(config()->supportsNPOT());
     EXPECT_FALSE(config()->supportsPVRTC());
     EXPECT_FALSE(config()->supportsBGRA8888());
+    // A name that is not in the list is not found.
+    EXPECT_FALSE(config()->checkForGLExtension("GL_EXT_texture_array"));
+    // These must differ from what the second call below records.
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "Mesa");
+    EXPECT_TRUE(config()->getBool("gl.supports_discard_framebuffer"));
+    EXPECT_EQ(config()->getMaxTextureUnits(), 32);
     EXPECT_EQ(config()->getMaxTextureSize(), 8192);
     EXPECT_EQ(config()->getNumber("gl.max_texture_size"), 8192.0);
     EXPECT_EQ(config()->getNumber("gl.max_texture_units"), 32.0);
@@ -99,6 +128,16 @@
     EXPECT_STREQ(config()->getCString("gl.vendor"), "Other");
     EXPECT_FALSE(config()->supportsShareableVAO());
     EXPECT_FALSE(config()->getBool("gl.supports_discard_framebuffer", true));
+    EXPECT_FALSE(config()->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config()->getBool("gl.supports_vertex_array_object", true));
+    EXPECT_STREQ(config()->getCString("gl.renderer"), "r");
+    // The limits change in the accessors and under their keys alike.
+    EXPECT_EQ(config()->getMaxTextureSize(), 4096);
+    EXPECT_EQ(config()->getMaxTextureUnits(), 8);
+    EXPECT_EQ(config()->getNumber("gl.max_texture_size"), 4096.0);
+    EXPECT_EQ(config()->getNumber("gl.max_texture_units"), 8.0);
+    // The null list replaces the earlier copy, so a name from that copy is no longer found.
+    EXPECT_FALSE(config()->checkForGLExtension("GL_EXT_discard_framebuffer"));
 }
 
 TEST_F(ConfigurationTest, TypedReadsFallBackToTheDefault)
@@ -116,6 +155,24 @@
     EXPECT_TRUE(config()->getBool("count", true));
     EXPECT_STREQ(config()->getCString("count", "dflt"), "dflt");
     EXPECT_STREQ(config()->getCString("text", "dflt"), "2.5");
+
+    // An integer is not read as a bool. A default of true alone cannot show that, because 3 taken
+    // as true would give the same answer, so a default of false is passed as well.
+    EXPECT_FALSE(config()->getBool("count", false));
+    EXPECT_TRUE(config()->getBool("absent", true));
+    EXPECT_FALSE(config()->getBool("absent", false));
+    EXPECT_TRUE(config()->getBool("flag", false));
+    // A bool is not turned into text either.
+    EXPECT_STREQ(config()->getCString("flag", "dflt"), "dflt");
+    EXPECT_STREQ(config()->getCString("absent", "dflt"), "dflt");
+    EXPECT_EQ(config()->getCString("absent"), nullptr);
+
+    // A stored value that reads as false or 0 still wins over the default.
+    config()->setObject("zero", sg::SGString::create("0"));
+    config()->setObject("off", sg::SGBool::create(false));
+    EXPECT_FALSE(config()->getBool("zero", true));
+    EXPECT_FALSE(config()->getBool("off", true));
+    EXPECT_EQ(config()->getNumber("zero", 9), 0);
 }
 
 TEST_F(ConfigurationTest, ConfigFileAddsOnlyNewKeysAndOnlyInFormatOne)
@@ -138,12 +195,21 @@
     };
     // Set before loading, so that "gl.vendor" already exists when the file offers "fake".
     config()->setGPUInfo("Mesa", "llvmpipe", "2.1", "", 2048, 16);
+    // The director starts from settings unlike the file's. Had an earlier test left it at 30
+    // frames with statistics shown, it would seem to have taken the file's settings.
+    director()->setAnimationInterval(1.0 / 60);
+    director()->setDisplayStats(false);
 
     // The returned string is a temporary, but it lives until the end of the full expression, so
     // the pointer is valid during the load. Format 2 is refused whole: not even the new key is
     // added.
     config()->loadConfigFile(configFile("v2.plist", "2").c_str());
     EXPECT_EQ(config()->getObject("sg.fps"), nullptr);
+    EXPECT_EQ(config()->getObject("sg.display_fps"), nullptr);
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "Mesa");
+    // Nor does the director take anything from the refused file.
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director()->isDisplayStats());
 
     config()->loadConfigFile(configFile("v1.plist", "1").c_str());
     // The default of 60 differs from the file's 30, so a key that was not loaded would show.
@@ -157,5 +223,8 @@
 
     // A file that does not exist leaves the settings loaded earlier in place.
     config()->loadConfigFile((folder / "missing.plist").c_str());
+    EXPECT_TRUE(config()->getBool("sg.display_fps"));
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+    EXPECT_TRUE(director()->isDisplayStats());
     EXPECT_EQ(config()->getNumber("sg.fps", 60), 30);
 }
